The category overview is one large picture, so a screen reader finds no text in it. A user who cannot see the picture gets none of the income categories, expense groups or sub-categories.

While the overview is showing, the picture should have an accessible name, "Kategorien-Übersicht", and an accessible description. The description should give the section headings, groups and category names in the picture's order, for the mode being shown. It should have one line per heading or group, with its categories after a colon, separated by commas. Closing the dialog should empty the description. The picture and its height must not change.

The overview exists only as pixels. ShowOverview paints a QImage through DrawOverview and hands it to ImageNavigator as a pixmap. The label gets an object name in the constructor, but an object name is for lookup in code and a screen reader does not speak it. A QLabel that holds only a pixmap has no text to offer in its place. The category names therefore reach the screen and go no further.

The skin controls of the program already carry an accessible caption, so screen readers are a concern the program takes seriously. This dialog is a harder case than a button, because its whole purpose is to show names. Giving the picture a name alone would tell the user that an overview exists, but not what is in it. The description has to carry the content.

The content is decided in LayOutOverview. It picks the sections for the mode, skips empty names, and skips a group with an empty name together with its sub-categories. It takes a QPainter pointer: with nullptr it only measures, and with a painter it also draws. Height and picture share the walk so that they cannot disagree, and the spoken text should have the same guarantee.

The quickest route would be a second pair of loops over IncomeName, GroupName and SubCategory that builds a string. I reject that because it would repeat the rules for sections and empty slots. The next change to the picture could then leave the text behind without anyone noticing, since a sighted developer does not see an accessible description.

Another route is to pass a QString pointer next to the painter pointer. That keeps one walk, but each place that now tests the painter would need a second test, and every call would pass a null for the output it does not want. The painter pointer is already a switch between two behaviours, and a third behaviour makes that form awkward.

I prefer to let the walk report lines and leave their use to the caller. LayOutOverview becomes a template that takes a visitor and calls it with the kind of line, its top y and its text. Four kinds are enough: the income heading, the expense heading, a group and a category. OverviewHeight passes a visitor that does nothing, DrawOverview passes one that draws, and the text builder passes one that appends. The walk still returns the y below the last line.

Collecting the lines in a vector first would also work, and it would read well. It needs a line type, a container and a second field for the end position, though, and no caller wants to keep the lines after one pass. The visitor fits the call into BulletList, which is already a template on the function that supplies the names.

The drawing must stay the same to the pixel. The drawing of a group moves out of the walk into its own helper with the same sequence: bold 8-point font, name at Margin, regular font, grey rule at y + 15 ending at Margin + 279, black pen. Headings and bullets keep their helpers, and the strips NAVIGATOR_INC and NAVIGATOR_OUT are now chosen by the line kind. The drawing happens during the walk, in the same order as before, so the painter's font and pen pass from line to line as they do now.

The steps also stay. Take mode 1 with three income slots in use, of which one is empty and the others are "Gehalt" and "Zinsen". At present the heading is at 10, the bullets are at 35 and 50, the list ends at 65, the section adds 10, and OverviewHeight returns 85. With the visitor the reported tops are 10, 35 and 50 and the height is again 85. The difference is that the picture now has the description "Einnahmen: Gehalt, Zinsen", where today it is empty.

Take mode 2 with one group "Auto" holding "Benzin" and "Steuer". The group name is at 35, its rule at 50 and the bullets at 55 and 70, the walk ends at 90, and the height is 100 both before and after. The new description has two lines, "Ausgaben" and then "Auto: Benzin, Steuer". One line per group suits speech better than one line per name, because the listener hears which group the names belong to.

The separators need only one piece of state: whether the previous line was a category. A category after a heading or a group gets a colon before it, and a category after another category gets a comma. A heading or a group starts a new line unless it is the very first. A section without categories therefore reads as its heading alone, with no dangling colon. For an empty table in mode 3 that gives "Einnahmen" and "Ausgaben" on two lines, which matches the two headings in the picture.

A name that itself contains a comma will sound like two entries. I accept that, because quoting would make every other entry worse to listen to. A name made only of spaces counts as non-empty in the walk today and gets a bullet, so it also gets a place in the text. Filtering it in one output only would break the agreement that the shared walk is there to provide.

The accessible name is constant, so it belongs in the constructor beside the object name. The description depends on the mode and on the table, so ShowOverview sets it right after the pixmap, from the same Table_ and NavigatorMode that DrawOverview receives. FormClose already drops the pixmap, and it should drop the description too, so that a closed dialog does not describe a picture it no longer holds. OverviewHeight and DrawOverview keep their signatures, which matters because the tests call both directly.

A test should show the dialog with a small table, find the ImageNavigator label and compare its accessibleDescription with the exact string for modes 1, 2 and 3. The table should include an empty slot between two names and an unnamed group that has sub-categories, since neither may appear. A further check should confirm that the description is empty after closing. The existing height expectations should hold as they are, and comparing a rendered image for each mode would guard the drawing. How a particular screen reader announces a picture's long description still has to be tried by hand.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture of the category table and shows it in a scrolling dialog that the user pans by
- * dragging the picture. One layout walk, LayOutOverview, both measures (no painter) and draws
- * (with a painter), so OverviewHeight and DrawOverview always agree. ShowOverview sizes the label
- * from that height, paints an image and sets it as the label's pixmap. FormShow normalises
+ * dragging the picture. One layout walk, LayOutOverview, hands each line of the overview to a
+ * visitor; OverviewHeight, DrawOverview and OverviewText all use it, so the height, the picture
+ * and the text for a screen reader always agree. ShowOverview sizes the label from that height,
+ * paints an image, sets it as the label's pixmap and describes it with the text. FormShow normalises
  * NavigatorMode before the help topic and picture use it. The event filter on the label turns
  * press, move and release into DragPoint_, the last screen position of a drag or (-1, -1) when
  * none is running.
@@ -29,6 +30,14 @@
 // and their text by 40.
 constexpr int Margin = 20;
 const QColor LineGrey(0x80, 0x80, 0x80);
+
+// What a line of the overview is; the layout walk names it to its visitor.
+enum class LineKind {
+    IncomeHeading,
+    ExpenseHeading,
+    Group,
+    Category, // an income category or a sub-category of the group before it
+};
 
 // Mode 3 shows both sections; a mode outside 1 to 3, if passed straight to OverviewHeight or
 // DrawOverview, shows neither, so the layout ends at y 10 and the height is 20.
@@ -77,9 +86,38 @@
     TextAt(painter, Margin + 40, y, name);
 }
 
-// The non-empty names of a list as bullet lines from y on; returns the y below them.
-template<typename NameAt>
-int BulletList(QPainter *painter, int y, int count, NameAt nameAt)
+// A group's name in bold with the grey rule under it; body font and black pen are set back.
+void GroupLine(QPainter &painter, int y, const QString &name)
+{
+    painter.setFont(OverviewFont(8, true));
+    TextAt(painter, Margin, y, name);
+    painter.setFont(OverviewFont(8, false));
+    painter.setPen(LineGrey);
+    painter.drawLine(Margin, y + 15, Margin + 279, y + 15); // end pixel excluded
+    painter.setPen(Qt::black);
+}
+
+void DrawOverviewLine(QPainter &painter, LineKind kind, int y, const QString &text)
+{
+    switch (kind) {
+    case LineKind::IncomeHeading:
+        Heading(painter, u"NAVIGATOR_INC"_s, y, text);
+        break;
+    case LineKind::ExpenseHeading:
+        Heading(painter, u"NAVIGATOR_OUT"_s, y, text);
+        break;
+    case LineKind::Group:
+        GroupLine(painter, y, text);
+        break;
+    case LineKind::Category:
+        BulletLine(painter, y, text);
+        break;
+    }
+}
+
+// Visits the non-empty names of a list as category lines from y on; returns the y below them.
+template<typename Visit, typename NameAt>
+int BulletList(const Visit &visit, int y, int count, NameAt nameAt)
 {
     // Each non-empty name takes 15 px and an empty one takes none, in measuring as in drawing;
     // from y 35, three names with one empty end at 65.
@@ -87,29 +125,28 @@
         const QString name = nameAt(i);
         if (name.isEmpty())
             continue;
-        if (painter)
-            BulletLine(*painter, y, name);
+        visit(LineKind::Category, y, name);
         y += 15;
     }
     return y;
 }
 
-// Walks the overview's layout, drawing when given a painter; returns the y below the last line.
-// Height and drawing share it so that they cannot disagree.
-int LayOutOverview(const CategoryTable &table, int mode, QPainter *painter)
+// Walks the overview's layout from top to bottom and calls visit(kind, y, text) for each line,
+// y being the top of the line; returns the y below the last line. Height, drawing and text share
+// it so that they cannot disagree.
+template<typename Visit>
+int LayOutOverview(const CategoryTable &table, int mode, const Visit &visit)
 {
     // Income is always the first section, so its heading sits at 10 and its bullets start at 35,
     // which equals the 25 px heading step that the expense section adds by hand.
     int y = 10;
     if (ShowsIncome(mode)) {
-        if (painter)
-            Heading(*painter, u"NAVIGATOR_INC"_s, y, u"Einnahmen"_s);
-        y = BulletList(painter, 35, CategoryTable::IncomeCount, [&](int i) { return table.IncomeName(i); });
+        visit(LineKind::IncomeHeading, y, u"Einnahmen"_s);
+        y = BulletList(visit, 35, CategoryTable::IncomeCount, [&](int i) { return table.IncomeName(i); });
         y += 10;
     }
     if (ShowsExpenses(mode)) {
-        if (painter)
-            Heading(*painter, u"NAVIGATOR_OUT"_s, y, u"Ausgaben"_s);
+        visit(LineKind::ExpenseHeading, y, u"Ausgaben"_s);
         // Each group puts its name at y, a grey rule at y + 15, bullets from y + 20 and 5 px after
         // them; mode 2 with one group of two names: name at 35, rule at 50, bullets at 55 and 70,
         // ending at 90.
@@ -118,15 +155,8 @@
             const QString group = table.GroupName(g);
             if (group.isEmpty())
                 continue;
-            if (painter) {
-                painter->setFont(OverviewFont(8, true));
-                TextAt(*painter, Margin, y, group);
-                painter->setFont(OverviewFont(8, false));
-                painter->setPen(LineGrey);
-                painter->drawLine(Margin, y + 15, Margin + 279, y + 15); // end pixel excluded
-                painter->setPen(Qt::black);
-            }
-            y = BulletList(painter, y + 20, CategoryTable::SubCategoryCount,
+            visit(LineKind::Group, y, group);
+            y = BulletList(visit, y + 20, CategoryTable::SubCategoryCount,
                            [&](int k) { return table.SubCategory(g, k); });
             y += 5;
         }
@@ -134,12 +164,30 @@
     return y;
 }
 
+// The overview in words, for a screen reader: a line for each heading and each group, with the
+// categories under it after a colon, e.g. "Einnahmen: Gehalt, Zinsen".
+QString OverviewText(const CategoryTable &table, int mode)
+{
+    QString text;
+    bool afterCategory = false;
+    LayOutOverview(table, mode, [&](LineKind kind, int, const QString &name) {
+        const bool category = kind == LineKind::Category;
+        if (category)
+            text += afterCategory ? u", "_s : u": "_s;
+        else if (!text.isEmpty())
+            text += u"\n"_s;
+        text += name;
+        afterCategory = category;
+    });
+    return text;
+}
+
 } // namespace
 
 int OverviewHeight(const CategoryTable &table, int mode)
 {
-    // 10 px of white space below the last line.
-    return LayOutOverview(table, mode, nullptr) + 10;
+    // Measuring needs only the walk's end; 10 px of white space below the last line.
+    return LayOutOverview(table, mode, [](LineKind, int, const QString &) {}) + 10;
 }
 
 void DrawOverview(QPainter &painter, const CategoryTable &table, int mode)
@@ -152,7 +200,9 @@
     painter.fillRect(QRect(0, 0, OverviewWidth, OverviewHeight(table, mode)), Qt::white);
     painter.setFont(OverviewFont(8, false));
     painter.setPen(Qt::black);
-    LayOutOverview(table, mode, &painter);
+    LayOutOverview(table, mode, [&](LineKind kind, int y, const QString &text) {
+        DrawOverviewLine(painter, kind, y, text);
+    });
     painter.restore();
 }
 
@@ -177,6 +227,8 @@
 
     ImageNavigator = new QLabel;
     ImageNavigator->setObjectName(u"ImageNavigator"_s);
+    // A screen reader cannot read the picture; ShowOverview adds its content as the description.
+    ImageNavigator->setAccessibleName(u"Kategorien-Übersicht"_s);
     ImageNavigator->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ImageNavigator->setCursor(Qt::PointingHandCursor);
     // Sized here from the mode current at construction; ShowOverview sizes it again at each
@@ -212,8 +264,10 @@
 
 void TFormNavigator::FormClose()
 {
-    // The pixmap is dropped at close; ShowOverview paints it again at the next showing.
+    // The pixmap and its description are dropped at close; ShowOverview makes both again at the
+    // next showing.
     ImageNavigator->clear();
+    ImageNavigator->setAccessibleDescription(QString());
     DragPoint_ = {-1, -1};
 }
 
@@ -230,6 +284,7 @@
     // The painter must be finished before the image is turned into a pixmap.
     painter.end();
     ImageNavigator->setPixmap(QPixmap::fromImage(picture));
+    ImageNavigator->setAccessibleDescription(OverviewText(Table_, NavigatorMode));
 }
 
 bool TFormNavigator::eventFilter(QObject *watched, QEvent *event)
